What the journal summary does with a renderer function is decided in two separate places: one gives names that only have a counter, the other tests names that set a flag, take a path or add triangles. D5API_AddIndexedTriangle appears in both, so reading either place alone gives half its effect. Teaching the summary about a new function means choosing between them. We want a single place that states, for every function the summary knows, all that it does with that call. The counts, flags, project, scene path and summary text must stay exactly as they are today.

AddCall does two kinds of work today. It looks the function name up in kCounters, a map from name to pointer to member, and raises the counter it finds. After that it runs five separate string comparisons on the same name, and these cover whatever a counter cannot express: triangles, the session start, the session flags and the scene path.

The split follows from the value type of the map. A `std::uint64_t JournalSummary::*` can only say which counter goes up, so any call with another effect has to be handled outside the table. D5API_AddIndexedTriangle shows the cost best. It is counted as a part through the map and adds its triangles through an `if` further down, and a comment is needed to tell the reader that both happen.

The other four names in the comparisons, D5API_StartD5Render, D5API_CreateSession, D5API_SetModelFilePath and D5API_DestroySession, are not in the map at all. Someone who reads the table as the list of known functions would conclude that these only count in `calls`, which is wrong. That is a trap for whoever extends the summary next, and it is the reason to change the structure although the results are right.

I want the table to hold behaviour instead of a member. AddStart and AddScenePath already share the signature `void(JournalSummary&, const Json&)`, so a plain function pointer of that type, named Handler, fits what the code has. Once the map goes from name to Handler, one lookup finds everything that a call does, and AddCall shrinks to raising the total and running the handler.

Ten entries now name only a counter, and writing ten small functions for them would be worse than the present table. A function template with the pointer to member as its template argument solves that: `RaiseCounter<&JournalSummary::lights>` is an ordinary function with the Handler signature. The entries stay one line each and still name the member they raise, so the table reads much as it does now.

I considered `std::function` with capturing lambdas, but nothing here needs captured state, and function pointers say so. I also considered keeping the counter map and adding a second map for the special names. That would remove the comparisons but leave two places to read, which is the actual complaint. A longer `if` and `else` chain would give one place, but it would bury the simple counters among the special cases.

D5API_AddIndexedTriangle needs care, because a map holds one value per key. If I listed it twice in the initializer, once for the counter and once for the triangles, the second entry would be dropped silently and `triangles` would stay at 0. It therefore gets its own handler, AddPart, which raises `parts` and adds the result of Triangles. The two session flags likewise get small handlers, MarkSessionCreated and MarkSessionDestroyed, which ignore the call's arguments.

Take the line `{"fn":"D5API_AddIndexedTriangle","index_count":6}` on an empty summary. Under the present lines `calls` becomes 1, the map raises `parts` to 1, and the first comparison then adds 6 / 3, so `triangles` is 2. Under the new lines `calls` becomes 1 and the lookup finds AddPart, which sets `parts` to 1 and adds the same 2 triangles. With `{"fn":"D5API_CreateSession"}`, the map lookup misses today and a later comparison sets `session_created`. Afterwards the lookup finds MarkSessionCreated, which sets the same flag, and no counter other than `calls` moves in either case.

A name that the table does not hold must still count in `calls`. That holds because `++summary.calls` stays ahead of the lookup and does not depend on its result. The order of effects within one call does not matter otherwise, since each handler touches its own members. The rule that the first start wins sits inside AddStart, which returns early once `started` is set, and I only change how that function is reached.

Every handler takes the whole call, even where it needs nothing from it. In RaiseCounter and the two session handlers I leave that parameter unnamed, so that a build with strict warnings does not complain about an unused one. The table remains a function-local static, as the counter map is, so it is still built once on first use, and it needs no header beyond `<map>`, which the map already relies on.

The description at the top of the file says that a table from function name to member raises each counter and that a few names also do more. That stops being true, so it has to describe the handlers instead. Nothing changes for callers. The trace tool in the host simulator feeds lines one at a time through AddJournalLine, the command-line tool prints a whole summary, and neither depends on how AddCall picks its work.

The results are meant to be identical, so tests should pin them per function name. The most useful one sends D5API_AddIndexedTriangle with an `index_count` of 6 and expects 1 part and 2 triangles together, because that is the call whose two effects now live in one handler. Beside it, a journal with one call of every known name should move each counter to 1 and set all three flags. One unknown name should raise `calls` alone. Existing tests of the summary probably cover part of this already, and they should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds a JournalSummary from a journal that holds one JSON object per line. SummariseJournal
  * feeds each line to AddJournalLine, which parses it and passes any object with a string "fn" to
- * AddCall. AddCall raises the total, and a table from function name to member raises that
- * function's own counter. A few names also set flags or take the first project and scene path.
+ * AddCall. AddCall raises the total and runs the handler that one table gives for the function
+ * name. Most handlers raise a single counter; the others add a part with its triangles, set flags
+ * or take the first project and scene path.
  * FormatJournalSummary then renders the finished counts as plain text lines.
  */
 #include "journal_summary/journal_summary.h"
@@ -19,6 +20,16 @@
 
 using testing::Json;
 
+// What the summary does with one call of a known function, beyond counting it in calls.
+using Handler = void (*)(JournalSummary& summary, const Json& call);
+
+// The handler of a function that only has a counter. The member is a template argument, so each
+// counter gets a plain function that fits Handler.
+template <std::uint64_t JournalSummary::*Counter>
+void RaiseCounter(JournalSummary& summary, const Json&) {
+  ++(summary.*Counter);
+}
+
 // Triangles of one part: its index count / 3; a missing or bad count adds none.
 std::uint64_t Triangles(const Json& call) {
   const Json& count = call["index_count"];
@@ -31,11 +42,21 @@
   return static_cast<std::uint64_t>(count.number) / 3;
 }
 
+void AddPart(JournalSummary& summary, const Json& call) {
+  // A part counts even when its index count adds no triangles.
+  ++summary.parts;
+  summary.triangles += Triangles(call);
+}
+
 void AddStart(JournalSummary& summary, const Json& call) {
   // Only the first start counts, so later starts leave project unchanged.
   if (summary.started) return;
   summary.started = true;
   summary.project = call["project"].string;
+}
+
+void MarkSessionCreated(JournalSummary& summary, const Json&) {
+  summary.session_created = true;
 }
 
 void AddScenePath(JournalSummary& summary, const Json& call) {
@@ -44,30 +65,33 @@
   if (summary.scene_path.empty()) summary.scene_path = call["path"].string;
 }
 
+void MarkSessionDestroyed(JournalSummary& summary, const Json&) {
+  summary.session_destroyed = true;
+}
+
 void AddCall(JournalSummary& summary, const Json& call) {
-  // Pointers to members let one lookup pick which counter to raise; function names not in the
-  // table still count in calls.
-  static const std::map<std::string, std::uint64_t JournalSummary::*> kCounters = {
-      {"D5API_AddMaterial", &JournalSummary::materials},
-      {"D5API_ResetMaterial", &JournalSummary::materials_reset},
-      {"D5API_AddLight", &JournalSummary::lights},
-      {"D5API_RemoveLight", &JournalSummary::lights_removed},
-      {"D5API_BeginNode", &JournalSummary::nodes},
-      {"D5API_DeleteNode", &JournalSummary::nodes_deleted},
-      {"D5API_AddIndexedTriangle", &JournalSummary::parts},
-      {"D5API_AddSceneView", &JournalSummary::views},
-      {"D5API_SendSimpleCamera", &JournalSummary::cameras},
-      {"D5API_FlushData", &JournalSummary::flushes},
+  // Every function the summary knows, with all that it does for that call. The map keeps one
+  // handler per name, so a function with several effects needs a handler that does them all.
+  static const std::map<std::string, Handler> kHandlers = {
+      {"D5API_StartD5Render", &AddStart},
+      {"D5API_CreateSession", &MarkSessionCreated},
+      {"D5API_SetModelFilePath", &AddScenePath},
+      {"D5API_DestroySession", &MarkSessionDestroyed},
+      {"D5API_AddMaterial", &RaiseCounter<&JournalSummary::materials>},
+      {"D5API_ResetMaterial", &RaiseCounter<&JournalSummary::materials_reset>},
+      {"D5API_AddLight", &RaiseCounter<&JournalSummary::lights>},
+      {"D5API_RemoveLight", &RaiseCounter<&JournalSummary::lights_removed>},
+      {"D5API_BeginNode", &RaiseCounter<&JournalSummary::nodes>},
+      {"D5API_DeleteNode", &RaiseCounter<&JournalSummary::nodes_deleted>},
+      {"D5API_AddIndexedTriangle", &AddPart},
+      {"D5API_AddSceneView", &RaiseCounter<&JournalSummary::views>},
+      {"D5API_SendSimpleCamera", &RaiseCounter<&JournalSummary::cameras>},
+      {"D5API_FlushData", &RaiseCounter<&JournalSummary::flushes>},
   };
-  const std::string& fn = call["fn"].string;
+  // Function names not in the table still count in calls.
   ++summary.calls;
-  if (const auto it = kCounters.find(fn); it != kCounters.end()) ++(summary.*(it->second));
-  // AddIndexedTriangle is counted as a part through the table above and adds its triangles here.
-  if (fn == "D5API_AddIndexedTriangle") summary.triangles += Triangles(call);
-  if (fn == "D5API_StartD5Render") AddStart(summary, call);
-  if (fn == "D5API_CreateSession") summary.session_created = true;
-  if (fn == "D5API_SetModelFilePath") AddScenePath(summary, call);
-  if (fn == "D5API_DestroySession") summary.session_destroyed = true;
+  const auto it = kHandlers.find(call["fn"].string);
+  if (it != kHandlers.end()) it->second(summary, call);
 }
 
 }  // namespace
